The load_colours tests are thin where the palette file's length does not match the swatches. With too few lines, the fallback check looks only at green. A file with lines past the 24th has no case here. Cover both, so that stray numbers cannot slip into the palette.

The short-file case says in its own comment that swatch 2 must get the whole default, not 7 and 8. The check behind that comment only compares green with 0.5 for swatches from 2 on. The truncated line "7 8" would put 7 in red and 8 in green, so half of what the comment promises goes unchecked. Blue is not compared for those swatches either.

For example, suppose load_colours stored red as 7 / 255.0 in swatch 2 and left green and blue at 0.5. The present assertions accept that, because alpha is 1.0 and green is 0.5. Comparing red and blue with 0.5 as well makes the red assertion fail and print index 2. The correct result, 0.5 in all three channels, still passes. I keep the assertions inside the existing loop, since every swatch from 2 to 23 should hold the same grey.

The opposite mismatch needs a case of its own. The format allows 24 colours and PaletteReader keeps at most 24 triples, so a file of 26 lines should load as its first 24. I build it from palette_bytes (bright) with "1 2 3" and "4 5 6" appended, and I zero the swatches before loading. I then save and compare the bytes with palette_bytes (bright). That one comparison covers both directions: a colour that was shifted or overwritten during the load changes the saved text, and a save that left the file alone would leave the two extra lines in it. A loop over the swatches after the load would mostly repeat this, so I leave it out.

The new case has to create the configuration directory before it writes the file, because it writes the palette before any save has run. It also has to start from zeroed swatches, otherwise colours left in state by another test could hide a load that did nothing. Both checks follow from behaviour that the headers already describe, so the program itself needs no change.

@@ -144,7 +144,9 @@
       EXPECT_EQ (state.swatch_colours[i].alpha, 1.0) << i;
       if (i >= 2)
         {
+          EXPECT_EQ (state.swatch_colours[i].red, 0.5) << i;
           EXPECT_EQ (state.swatch_colours[i].green, 0.5) << i;
+          EXPECT_EQ (state.swatch_colours[i].blue, 0.5) << i;
         }
     }
 }
@@ -191,6 +193,21 @@
     }
 }
 
+TEST (PaletteFile, LinesPastTheLastSwatchAreIgnoredByLoadAndGoneAfterSave)
+{
+  desk::TempHome home;
+  g_mkdir (home.config ().c_str (), 0755);
+  // Two lines more than there are swatches.
+  desk::write_file (home.palette (), palette_bytes (bright) + "1 2 3\n4 5 6\n");
+  // Wiped so that the colours saved next can only come from the file.
+  state.swatch_colours.fill ({ 0, 0, 0, 0 });
+  load_colours ();
+  save_colours ();
+  // An extra line that displaced a swatch's colour would show here, and so would one left behind
+  // in the file.
+  EXPECT_EQ (desk::file_bytes (home.palette ()), palette_bytes (bright));
+}
+
 TEST (PaletteFile, SaveCreatesConfigAndParentsAndFileWithModesLessUmask)
 {
   for (mode_t mask : { 0000, 0022, 0077 })
